The test that opens stations from the chart object list only exercises one setup: metres, kilometres per hour and an engine offset of -300 minutes. A list that ignored the user's units or the engine's offset and always used those values would still pass. The test should also cover feet, miles per hour and knots, plus an offset that moves the local date to the next day, for both tide and current stations. A current station without predictions should be checked too. A failed assertion must not leave changed units or a changed offset behind for later tests.

The list test sets its environment once, before the table of cases: `Units::Meters`, `Speed::KilometersPerHour` and `SetTimeOffset(-300)`. The three cases then open a tide station, a current station and a tide station in the year 1700. They vary the object and the time, but never the settings that the test's name says the list should follow.

This leaves a real hole. If the list built its tide view with metres hard-coded, the first case would still read "0.58 m". If it always asked for kilometres per hour, the second would still read "1.11 km/h". A fixed offset of -300 would also satisfy the date check, because the expected text is the literal "2024/03/01" in both station cases. The test shows that one combination works, not that the settings reach the view.

The fix is to make the settings part of each case. The table gains a length unit, a speed unit, an offset and the expected date, and the loop applies the first three before it creates the `InfoView`. Setting them before construction means the test does not depend on whether the list reads them when it is built or when F12 is pressed.

The alternative is a separate test for each setting. Each one would have to repeat the list, the UTC source, the overlay and the key press, which the loop already provides. Extending the existing table keeps one path through the list and makes each combination a single entry, so I prefer that.

For the tide station at `noon`, the present lines only produce "0.58 m". With the new entries the same object and time must read "0.58 m" under `Units::Meters` and "1.91 ft" under `Units::Feet`. For the current station, `Speed::KilometersPerHour` gives "1.11 km/h", `Speed::MilesPerHour` gives "0.69 mph" and `Speed::Knots` gives "0.60 kn". A list that ignores the setting fails at least one entry of each kind. These values have to agree with what the views show when they are built directly with the matching engine unit.

The offset needs a case that changes something visible. `noon` is 17:00 UTC, so -300 minutes gives 12:00 on 1 March, while 600 minutes gives 03:00 on 2 March. The expected label therefore moves from "2024/03/01" to "2024/03/02". The present value must stay the same, since it belongs to the moment and not to the local calendar. I use 600 for one tide and one current station, because the list has a separate function for opening each kind.

The year 1700 case currently covers only the tide station. The list probably shares the code that reports missing predictions between both kinds, but a second entry with the current station pins that from the outside. It expects the same box and the same message, "No predictions for this date.". The date and the present value are null in these two entries, because no station view opens and the existing branch on `c.present` already skips the labels.

Repeating a view kind introduces a lookup problem that the old table did not have. The test finds the opened widget by object name, and the old entries use three different names. Once several entries open a `TideView`, a closed one may still be a child of the dialog layer if the overlay deletes its dialogs later, which I have not checked. `findChild` could then return the previous case's view, and the test would compare the wrong labels.

Flushing deferred deletions after `hideAll` would solve that only if the overlay really uses them. Instead, the test clears the object name of the widget it has just checked, before closing it. The next lookup by name then cannot match that widget, whether it is deleted at once, later or not at all. This also stops the second `InfoBox` case from passing on the first case's box.

Cleanup is the other weak point. The offset and the units are set back by the last three statements of the test, yet `ASSERT_NE(shown, nullptr)` inside the loop returns from the function when it fails. The shared manager would then keep its offset and the user settings would keep their units, so one failure could cause confusing ones in later tests. With more cases and more settings in play, that matters more. A small local struct whose destructor sets the offset to 0 and the units to `Units::Feet` and `Speed::MilesPerHour` runs on both exits. It is declared after `Sandbox`, so it is destroyed first and the settings change while the sandbox still exists, just as they do at present. A `TearDown` in the fixture would run after the sandbox is gone and would touch tests that change no settings.

The trace needs to grow as well. `SCOPED_TRACE(c.shown)` would print "TideView" for several entries, which does not tell which one failed. The new message combines the station name, the widget, the expected value and the offset. The value is a null pointer in the box cases, so the message substitutes "no value" there instead of streaming null.

The remaining parts are small. The comment at the top of the file says the last test sets both settings back at the end, so it has to describe the per-case settings and the cleanup on early exit. The station lookups move into two constants, because each position is now used in several entries and one query per station is enough. The checks that exist now all stay: the original tide, current and missing-prediction combinations remain in the table with the same expected texts, and the date check still runs for each opened view.

@@ -4,8 +4,9 @@
  * given position. setStation takes a station, a UTC time and the engine's offset in minutes, and
  * it must return true before the labels and the events table are checked. Helpers read the table
  * as "kind|time|value" rows and read labels by object name. The last test goes through InfoView
- * instead, taking units from user settings and the offset from the manager's global settings, and
- * it sets both back at the end.
+ * instead. Each of its cases sets the units in user settings and the offset in the manager's
+ * global settings, and both are set back when the test ends, also when a failed ASSERT ends it
+ * early.
  */
 #include "app/overlay.h"
 #include "chartinfo/currentview.h"
@@ -298,25 +299,59 @@
 TEST_F(StationViewTest, ListOpensStationsWithTheUserUnitsAndTheEngineOffset)
 {
     Sandbox sandbox;
-    _userSettings.setLengthUnits(Units::Meters);
-    _userSettings.setSpeedUnits(Speed::KilometersPerHour);
-    // The offset lives on the suite's shared manager, so it is set back to 0 at the end of the
-    // test.
-    manager->GetGlobalSettings().SetTimeOffset(-300);
+    // The offset lives on the suite's shared manager and the units in the global settings. The
+    // destructor sets them back even when an ASSERT returns early.
+    struct Restore
+    {
+        ~Restore()
+        {
+            manager->GetGlobalSettings().SetTimeOffset(0);
+            _userSettings.setLengthUnits(Units::Feet);
+            _userSettings.setSpeedUnits(Speed::MilesPerHour);
+        }
+    } restore;
+    const navsdk::MapObject cut = objectAt(25.7633, -80.1300);
+    const navsdk::MapObject entrance = objectAt(27.6043, -82.7603);
+    // Long before the years the station file covers.
+    const QDateTime tooEarly(QDate(1700, 1, 1), QTime(12, 0), Qt::UTC);
+    // noon is 17:00 UTC: -300 minutes stay on the 1st, 600 minutes reach 03:00 on the 2nd.
     const struct
     {
         navsdk::MapObject object;
         QDateTime now;
+        Units::Length length;
+        Speed::Units speed;
+        int offset;
+        const char *date; // null, like present, where no station view opens
         const char *shown;
         const char *present;
     } cases[] = {
-        { objectAt(25.7633, -80.1300), noon, "TideView", "0.58 m" },
-        { objectAt(27.6043, -82.7603), noon, "CurrentView", "1.11 km/h" },
-        { objectAt(25.7633, -80.1300), QDateTime(QDate(1700, 1, 1), QTime(12, 0), Qt::UTC),
-          "InfoBox", nullptr },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.shown);
+        { cut, noon, Units::Meters, Speed::KilometersPerHour, -300, "2024/03/01", "TideView",
+          "0.58 m" },
+        { cut, noon, Units::Feet, Speed::KilometersPerHour, -300, "2024/03/01", "TideView",
+          "1.91 ft" },
+        { cut, noon, Units::Meters, Speed::KilometersPerHour, 600, "2024/03/02", "TideView",
+          "0.58 m" },
+        { entrance, noon, Units::Meters, Speed::KilometersPerHour, -300, "2024/03/01",
+          "CurrentView", "1.11 km/h" },
+        { entrance, noon, Units::Meters, Speed::MilesPerHour, -300, "2024/03/01", "CurrentView",
+          "0.69 mph" },
+        { entrance, noon, Units::Meters, Speed::Knots, -300, "2024/03/01", "CurrentView",
+          "0.60 kn" },
+        { entrance, noon, Units::Feet, Speed::KilometersPerHour, 600, "2024/03/02", "CurrentView",
+          "1.11 km/h" },
+        { cut, tooEarly, Units::Meters, Speed::KilometersPerHour, -300, nullptr, "InfoBox",
+          nullptr },
+        { entrance, tooEarly, Units::Meters, Speed::KilometersPerHour, -300, nullptr, "InfoBox",
+          nullptr },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.object.name.toStdString() << ", " << c.shown << ", "
+                     << (c.present ? c.present : "no value") << ", offset " << c.offset);
+        _userSettings.setLengthUnits(c.length);
+        _userSettings.setSpeedUnits(c.speed);
+        manager->GetGlobalSettings().SetTimeOffset(c.offset);
         auto *list = new InfoView(*manager);
         // Captures the case by reference. This holds because hideAll runs before the loop moves to
         // the next case.
@@ -329,18 +364,18 @@
         QWidget *shown = _Overlay()->dialogLayer()->findChild<QWidget *>(QLatin1String(c.shown));
         ASSERT_NE(shown, nullptr);
         if (c.present) {
-            // Both station kinds show the local date produced by the manager's -300 offset.
-            EXPECT_EQ(label(*shown, "labelDate"), QStringLiteral("2024/03/01"));
+            // Both station kinds show the local date produced by the manager's offset.
+            EXPECT_EQ(label(*shown, "labelDate"), QLatin1String(c.date));
             EXPECT_EQ(label(*shown, "labelPresent"), QLatin1String(c.present));
         } else {
             // The cast holds because the widget was found under the name InfoBox.
             EXPECT_EQ(static_cast<InfoBox *>(shown)->message(),
                       QStringLiteral("No predictions for this date."));
         }
+        // Several cases open the same kind of view. Without its name, this one cannot be found in
+        // place of a later one, even if it outlives hideAll for a while.
+        shown->setObjectName(QString());
         // Closes the list and whatever it opened before the next case.
         _Overlay()->hideAll();
     }
-    manager->GetGlobalSettings().SetTimeOffset(0);
-    _userSettings.setLengthUnits(Units::Feet);
-    _userSettings.setSpeedUnits(Speed::MilesPerHour);
-}
+}
